When an index table splits and the change to its parent then fails, the index on disk loses entries it already held. The shortened table is stored before the parent points to the other half, so the moved keys can no longer be reached, although the caller only learns that one addition failed. A failure during a split must leave every entry stored earlier reachable from the root. A split whose parent does not point to the table being split should be refused before the file grows. Error codes, locations and the result of successful splits stay the same.

When a table that has a parent overflows, `QMI_split_index_table` saves the median, cuts the table down to `h` entries and calls `QMI_write_index_record(cursor)` at once. Only then does it look at the parent, check its count, search for the pointer to `self`, put the median in and, if the parent overflows too, split that as well. The upper half is already appended at this point, but no table on disk points to it. Between the write of the lower half and the write of the parent, the median and the upper half are therefore cut off from the tree.

Several things can go wrong in that window. The parent's own split needs a working buffer and a further block at the end of the file, so it can fail for lack of memory or disk space. The two parent checks, `pc < 0 || pc > m` and `j == pc`, can also refuse the split. Each of these returns an error after the shortened table is already stored. The builder tool and the benchmark both treat a negative result of `QMI_add_index_entry` as a failed addition, and neither can tell from it that older keys have gone missing.

Take `m` = 10, a leaf in block 7 that reaches 11 entries, a full parent, and a file of 20 blocks. `h` is 4, so the upper half with 6 entries goes to block 20. The present code then rewrites block 7 with 4 entries, and if the parent's split fails, the parent on disk still points to block 7 alone. Seven of the 11 entries are unreachable, and at least six of them were in the index before. If the shortened table is stored last instead, the same failure leaves block 7 on disk with its 10 old entries, and block 20 is merely unused space.

So the cure is mainly the order of the writes. I still cut the table down in the cursor's buffer, because the median has to be taken out there anyway, but I store it only after the parent has been stored. With the recursion this gives a simple rule: each level appends its upper half on the way up, and the existing tables are rewritten from the top of the tree downwards. Block numbers do not move, because they follow from the file's length and rewriting a table in place does not change that length.

A failure can still fall between the parent's write and the final write of the shortened table. The parent then points to both halves while the old block still holds its full former content. Some entries are stored twice in that state, but none is missing, and that is much easier to live with than lost keys. Restoring the old table after an error would be the alternative, but that needs another write at the very moment when writing has just failed, so I prefer the order that needs no repair.

The parent checks belong before the append. The file only grows, so a split that is bound to be refused should not leave a block behind. I move the search for the pointer into a small helper that returns the entry's position for a left pointer, the count for the right pointer and -1 for none. It tests the right pointer first, as the present code does, and the count is checked before the helper walks the entries. The refusal keeps `kErrorFatalSystem` at 16125.

The end of the function also needs care. At present the parent is written again after its own split, although that split has already written the same table. I let the parent be either split or written, and store the shortened table after that. Whichever path the parent's split takes, root or not, its last step is `QMI_write_index_record` on its own cursor, so the second write adds nothing.

A test should build a tree whose leaf and parent are both full, make the parent's split fail, for instance with `platform::heap_fail_nth_allocation`, and then look up every key added earlier. A second test can hand over a parent that does not point to the table, and expect -99 with an unchanged block count. A split that succeeds on two levels should give the same tables under the same block numbers as it does now.

@@ -5,7 +5,8 @@
  * cursors' parent links; in scheme 0 a repeated key goes to a chain of duplicates slots instead.
  * Those chains are edited through the single multiple_buffer, so a changed block must be written
  * before another is read. Appended blocks are numbered from the file's length, so the order of
- * writes matters.
+ * writes matters. A split appends its new tables first and then rewrites the old ones from the top
+ * of the tree down, so a failure on the way takes no stored entry out of the tree on disk.
  */
 #include "index/index_maintenance.h"
 
@@ -65,6 +66,17 @@
   work.buffer = buffer;
   work.table_record = block;
   return QMI_write_index_record(&work);
+}
+
+// Where `t` points to table `block`: the position of the entry whose left pointer does, the entry
+// count when the right pointer does, -1 when none does.
+int pointer_place(const IndexTable& t, std::uint32_t block) {
+  const int n = t.count();
+  if (t.right() == block) return n;
+  for (int i = 0; i < n; ++i) {
+    if (t.left(i) == block) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,6 +121,16 @@
   // moves up, and entries 5 to 10 form the new table.
   const int h = m / 2 - 1;
   const std::size_t es = t.entry_size;
+  // The parent is checked before anything is written: a split refused here leaves the file as it
+  // was, without an appended block that no table points to.
+  TableCursor* parent = cursor->parent;
+  int j = 0;
+  if (parent != nullptr) {
+    const IndexTable above = table_of(*index, parent);
+    if (above.count() < 0 || above.count() > m) return QMI_error(kErrorFatalSystem, 16125);
+    j = pointer_place(above, cursor->table_record);
+    if (j < 0) return QMI_error(kErrorFatalSystem, 16125);  // the parent does not point here
+  }
   // The new table is built in a buffer of its own: using the child cursor,
   // as DataEase's description has it, overwrites the table of the level
   // below when a split moves up, and its block is then written with the
@@ -149,30 +171,25 @@
     return QMI_write_index_record(cursor);
   }
 
-  TableCursor* parent = cursor->parent;
   std::uint8_t median[kIndexBlockSize];
   if (es > sizeof median) return QMI_error(kErrorFatalSystem, 16125);
-  // The median is saved, key and record together, before the table is cut down and written as the
-  // lower half.
+  // The median is saved, key and record together, before the table is cut down to the lower half.
+  // The cut is made in the buffer only: until the parent on disk points to the upper half, the old
+  // block is the only way to the entries that move.
   std::memcpy(median, t.entry(h), es);
   const std::uint32_t self = cursor->table_record;
   t.set_count(h);
   t.set_right(t.left(h));
-  if ((rc = QMI_write_index_record(cursor)) < 0) return rc;
 
   const IndexTable p = table_of(*index, parent);
   const int pc = p.count();
-  if (pc < 0 || pc > m) return QMI_error(kErrorFatalSystem, 16125);
   // The split table was the parent's rightmost subtree, so the median goes at the end. With
   // entries pointing to 5 and 7 and right 9, splitting 9 into 9 and 12 gives 5, 7, 9 and right 12.
-  if (p.right() == self) {
+  if (j == pc) {
     std::memcpy(p.entry(pc), median, es);
     p.set_left(pc, self);
     p.set_right(r);
   } else {
-    int j = 0;
-    while (j < pc && p.left(j) != self) ++j;
-    if (j == pc) return QMI_error(kErrorFatalSystem, 16125);  // the parent does not point here
     // The split table hung left of entry j. The median goes in front of it, pointing to the lower
     // half, and the old entry j, now at j + 1, is turned to the upper half: pointers 5, 7 become
     // 5, 7, 12 when 7 splits.
@@ -183,10 +200,13 @@
   }
   p.bump_changes();
   p.set_count(pc + 1);
-  // The parent now has exactly m + 1 entries, the count the split demands. The recursion ends at a
-  // table with room or at the root, which has no parent.
-  if (pc + 1 > m && (rc = QMI_split_index_table(parent)) < 0) return rc;
-  return QMI_write_index_record(parent);
+  // A parent that overflows has exactly m + 1 entries, the count the split demands, and its split
+  // writes it. The recursion ends at a table with room or at the root, which has no parent.
+  rc = pc + 1 > m ? QMI_split_index_table(parent) : QMI_write_index_record(parent);
+  if (rc < 0) return rc;
+  // The lower half is written last. If this fails, the old block still holds the moved entries as
+  // well, which stores them twice but loses none.
+  return QMI_write_index_record(cursor);
 }
 
 // The slot is handed out but not marked as taken. The caller must set its count and write the
